When the broker's reply carries a blank "state" or "tasksPath", the statement download takes it for a real value. The progress line then shows empty brackets, the last state the bank named is lost from the final failure text, and a blank tasks path is used instead of the default one. Such values should count as missing, as a blank file address already does.

The present code has three ways of deciding whether the broker sent a value. For "url" it trims the text and ignores an address that is only whitespace. For "state" it only asks `state.empty()`, so a string of blanks passes as a state. For "tasksPath" it asks nothing beyond the type: `value_or` replaces a missing key or a non-string, but an empty string is still a string, so it wins over `kDefaultTasksPath`. The comment beside the state says that a blank state leaves the previous one in place, and the condition does not keep that promise for whitespace.

Take a poll that answers with the state "IN_PROGRESS" and a next one that answers with two blanks. Today the second poll gives the line "банк формирует выписку (  )…" and overwrites `last_state` with the blanks, so the failure text can no longer name the state that would help the user. With the rule applied, the second poll gives "банк формирует выписку…" and `last_state` stays "IN_PROGRESS". If no poll names a real state, `kNoState` remains the value to show. For the order reply, a "tasksPath" of "" is handed to `broker_poll` as an empty path today; afterwards `kDefaultTasksPath` is handed over, exactly as when the key is absent.

I want one small reader in this file that returns the string at a key, or nothing when it is missing, not a string or only whitespace, and I want all three keys to go through it. `platform::json_first_nonblank_at` comes close, but it returns the text trimmed. The address is deliberately passed on exactly as the broker wrote it, so using that function would alter an address with surrounding blanks. Adding another trim check at each place would also work, but separate checks are how these three keys came to differ. The shared `platform::json_string_at` should keep its meaning, because other code probably relies on receiving empty strings from it.

With an optional state, the status line and the update of `last_state` depend on the same question, so they cannot disagree. A state with real text and blanks around it is still kept and shown untrimmed, and a non-blank tasks path is likewise passed on as it is. The handling of "url" gives the same results as before. The comments on `kDefaultTasksPath`, `kNoState` and the fallback describe the old conditions, so they have to say "blank" too.

A test should let the broker answer one poll with a named state and later ones with a whitespace state, then check that the status line has no brackets and that the failure after `kMaxPolls` polls still names the earlier state. A second test should order with "tasksPath" as "" and as blanks and check that the poll request carries the default path. It is also worth pinning that an address with a blank at its end reaches the file request unchanged, since that is the reason for not trimming.

@@ -21,12 +21,18 @@
 // polls is checked before it is incremented, so calls 1 to 90 each send a request and call 91
 // fails without sending one.
 constexpr int kMaxPolls = 90;
-// Used when the order reply has no "tasksPath" string.
+// Used when the order reply has no "tasksPath" string or a blank one.
 constexpr std::string_view kDefaultTasksPath = "/fintech/api/v1/statement/tasks-for-download";
-// Shown as the last state in the failure text when no poll ever returned a non-empty "state".
+// Shown as the last state in the failure text when no poll ever returned a "state" that is not blank.
 constexpr std::string_view kNoState = "нет ответа";
 
-using platform::json_string_at;
+// The string at `key` exactly as the broker wrote it, not trimmed; none when the key is missing, its value is not
+// a string, or the string is empty or only whitespace.
+std::optional<std::string> nonblank_string_at(const json& object, std::string_view key) {
+  auto text = platform::json_string_at(object, key);
+  if (text && platform::trim(*text).empty()) return std::nullopt;
+  return text;
+}
 
 // Polls the broker for the file address, at most kMaxPolls times; a 404 or 425 means not ready yet.
 std::function<Result<sber::PollAnswer>()> broker_poll(const BrokerClient& client, uint64_t task_id,
@@ -55,17 +61,17 @@
     auto value = platform::parse_json(reply->text());
     if (!value) return fail(fmt::format("ссылка: {}", value.error()));
     // An address that is only whitespace counts as none, and polling goes on.
-    if (auto url = json_string_at(*value, "url"); url && !platform::trim(*url).empty()) {
+    if (auto url = nonblank_string_at(*value, "url")) {
       return sber::PollAnswer{std::move(*url), std::nullopt};  // passed on exactly as the broker wrote it
     }
-    const std::string state = json_string_at(*value, "state").value_or(std::string());
-    // A blank state leaves the last non-empty one in place for the failure text.
-    if (!state.empty()) last_state = state;
+    const std::optional<std::string> state = nonblank_string_at(*value, "state");
+    // A blank state counts as none and leaves the last named one in place for the failure text.
+    if (state) last_state = *state;
     // The status line is the progress text for this poll. It names the state only when the broker
-    // sent one.
+    // sent one that is not blank.
     return sber::PollAnswer{std::nullopt,
                             fmt::format("банк формирует выписку{}…",
-                                        state.empty() ? "" : fmt::format(" ({})", platform::peer_excerpt(state)))};
+                                        state ? fmt::format(" ({})", platform::peer_excerpt(*state)) : "")};
   };
 }
 
@@ -87,8 +93,8 @@
     return fail(fmt::format("заказ выписки: нет taskId в ответе: {}", platform::peer_excerpt(order_body)));
   }
   const uint64_t task_id = task_value->get<uint64_t>();
-  // A tasksPath that is missing or not a string falls back to kDefaultTasksPath.
-  std::string tasks_path = json_string_at(*order_reply, "tasksPath").value_or(std::string(kDefaultTasksPath));
+  // A tasksPath that is missing, not a string or blank falls back to kDefaultTasksPath.
+  std::string tasks_path = nonblank_string_at(*order_reply, "tasksPath").value_or(std::string(kDefaultTasksPath));
   // The poller gets its own copy of the headers. The order call only borrowed them.
   return sber::OrderedStatement{task_id, broker_poll(client, task_id, std::move(tasks_path), headers)};
 }
